The peak measurements in the tone stack and noise gate tests cannot see NaN. A NaN sample leaves the peak unchanged, so a gate that puts out NaN while it should be shut passes as silent, and a broken tone stack is reported as having no output. Measured output that is not finite should fail the test, with the sample, its block and the input named. The circuit comparison, the bass smoothing count and the gate checks should also say what went wrong when they fail, because their bare numbers make a fault hard to place.

The two peak measurements, one in Gain and one in the run lambda of the gate test, both update the peak with std::max (peak, (double) std::fabs (...)). std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN sample leaves peak as it was. The measurement therefore ignores exactly the samples that show the processing has broken down.

The worst case is the shut gate. If every measured sample in run (0.003f) is NaN, peak stays 0, and EXPECT_LT (0, 1e-6) passes. The check that the gate is silent then accepts output that is anything but silent. An open gate has a milder form of the same gap: a single NaN among good samples still gives a peak near 0.5, and the check against 0.5 with a tolerance of 1e-3 passes.

In Gain the effect is mostly a misleading message. When the output is all NaN, the function returns 0, and the circuit test takes 20 * std::log10 (0), which is minus infinity. The comparison does fail, but it reads as a stack that passes no signal. Someone would then look for a missing gain or a zeroed coefficient, when the real fault is an unstable filter or a bad coefficient.

I want one function to do the measuring for both places, because the trap is the same in both and a fix in only one would leave the other open. PeakWithBlock takes the peak so far, the samples, their count and the block number. It tests each sample with std::isfinite before it reaches std::max. On the first sample that is not finite it records a failure with the sample index, the block number and the value, then returns NaN. With a NaN at sample 5 of block 81, the message is "sample 5 of block 81 is nan", where today there is no message at all.

Returning NaN matters as much as the message. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when they are given NaN, so a broken measurement cannot pass for a good one further on. Both callers return as soon as the peak is NaN. Without that, one fault would be reported again for each remaining block, and there are 499 measured blocks in Gain and 19 in the gate test.

Gain and run both return a double, so a fatal assertion inside them does not compile, as those macros return void. ADD_FAILURE is not fatal and works in such functions, and the early return does the rest. Swapping the arguments of std::max would be a smaller change, but it does not work: a NaN peak would simply be replaced by the next good sample. It would also say nothing about where the fault is.

The message needs the input as well as the position. Gain and run each open a SCOPED_TRACE, one with the frequency and one with the amplitude, so PeakWithBlock does not have to know which test calls it. The traces end when those functions return, so the comparisons that follow need text of their own. For the circuit test I keep the measured gain in a variable and print it beside the wanted gain. A silent stack then shows "gain 0" next to the expected figure, as well as a difference in decibels that is infinite. The decibel comparison and its tolerance of 0.5 stay the same.

The smoothing test has a similar ambiguity. Its loop ends either when the bass reaches 0.99 or at the cap of 10000 calls, and the only check on how it ended compares blocks with 460. A stall shows up as 10000 against 460, which looks like a very slow rate. Checking CurrentBass() against 0.99f first separates the two cases and prints the value that was reached. I use EXPECT_GE rather than the fatal form, so the later checks in that test still run. The loop can only end below 0.99 through the cap, so a run that gets there in about 460 calls satisfies the new check as well.

The three gate checks carry their meaning in trailing comments, which do not appear in the test output. Moving that text into the failure messages puts the level and the expected state where they are needed. The bounds and the order of the runs stay as they are, which matters because each run starts from the state that the previous one left.

Only the measured blocks are tested for finite values, after block 1000 in Gain and after block 80 in the gate test. A NaN that appears earlier in a recursive filter probably stays in its state and is still there when the measuring starts. Infinity already fails the comparisons today, except the EXPECT_GT on the stack with middle at 0, which it passes, so for it only the message improves everywhere but there. One thing still has to be checked: if the tests are built with floating-point options that assume finite values, std::isfinite could be optimised away. The file also gets direct includes for std::max, std::numeric_limits and std::vector.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -16,9 +19,28 @@
 // tests look at coefficients, smoothing and the gate's state over successive runs.
 constexpr double pi = 3.14159265358979323846;
 
-// Steady-state gain of a tone stack at frequency f (Hz), from a sine through it.
+// The larger of peak and the largest magnitude in the block. std::max (peak, NaN) gives back peak,
+// so a broken output would read as silence. A sample that is not finite is reported here instead,
+// and the result is then NaN, which no comparison in the tests accepts.
+double PeakWithBlock (double peak, const float* samples, int count, int blockIndex)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            ADD_FAILURE() << "sample " << i << " of block " << blockIndex << " is " << samples[i];
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        peak = std::max (peak, (double) std::fabs (samples[i]));
+    }
+    return peak;
+}
+
+// Steady-state gain of a tone stack at frequency f (Hz), from a sine through it. NaN, with a
+// failure recorded, if the measured output is not finite.
 double Gain (AbstractToneStack& stack, double f, double rate)
 {
+    SCOPED_TRACE (::testing::Message() << "sine of " << f << " Hz through a tone stack");
     // The sine has amplitude 1, so the output peak is the gain itself, with no division by an
     // input level.
     std::vector<float> block (128);
@@ -32,8 +54,10 @@
         stack.Process (block.data(), 128);
         // Blocks 0 to 1000, about 2.7 s at 48 kHz, only let the filter transients die away.
         if (b > 1000)
-            for (float v : block)
-                peak = std::max (peak, (double) std::fabs (v));
+            peak = PeakWithBlock (peak, block.data(), 128, b);
+        // One report is enough; the blocks that follow would only repeat it.
+        if (std::isnan (peak))
+            return peak;
     }
     return peak;
 }
@@ -111,7 +135,10 @@
         // stack starts.
         ToneStack stack (c.row, 48000.0);
         const double want = c.extra * AnalogStackResponse (ToneStackModels[c.row], 0.5, 0.5, 0.5, 1000.0);
-        EXPECT_NEAR (20 * std::log10 (want), 20 * std::log10 (Gain (stack, 1000.0, 48000.0)), 0.5);
+        const double got = Gain (stack, 1000.0, 48000.0);
+        // Silence is minus infinity in decibels, so a failure shows the plain gains as well.
+        EXPECT_NEAR (20 * std::log10 (want), 20 * std::log10 (got), 0.5)
+            << "gain " << got << " at 1000 Hz, expected " << want;
     }
 }
 
@@ -129,7 +156,10 @@
         stack.SetParams (1, 1, 1);
         ++blocks;
     }
-    EXPECT_NEAR (460, blocks, 5);
+    // The loop also ends at its cap of 10000 calls. That is a stall, not a slow rate, and the count
+    // alone would not tell the two apart.
+    EXPECT_GE (stack.CurrentBass(), 0.99f) << "bass did not reach 0.99 in " << blocks << " calls";
+    EXPECT_NEAR (460, blocks, 5) << "calls of SetParams until bass reached " << stack.CurrentBass();
     // Settled values recompute nothing.
     for (int i = 0; i < 5000; ++i)
         stack.SetParams (1, 1, 1);
@@ -156,6 +186,7 @@
     // Each run keeps the trigger and gain state of the one before, which is what lets the third
     // run test reopening.
     auto run = [&] (float amplitude) {
+        SCOPED_TRACE (::testing::Message() << "sine of amplitude " << amplitude << " through the gate");
         double peak = 0;
         for (int b = 0; b < 100; ++b)
         {
@@ -168,13 +199,14 @@
             float** out = gain.Process (channels, 1, 128);
             // Only the last 19 blocks count, so the opening or closing ramp stays out of the peak.
             if (b > 80)
-                for (int i = 0; i < 128; ++i)
-                    peak = std::max (peak, (double) std::fabs (out[0][i]));
+                peak = PeakWithBlock (peak, out[0], 128, b);
+            if (std::isnan (peak))
+                return peak;
         }
         return peak;
     };
-    EXPECT_NEAR (0.5, run (0.5f), 1e-3); // -9 dB: open, unity
-    EXPECT_LT (run (0.003f), 1e-6);      // -53 dB: shut
-    EXPECT_NEAR (0.5, run (0.5f), 1e-3); // opens again
+    EXPECT_NEAR (0.5, run (0.5f), 1e-3) << "a level of -9 dB should open the gate at unity gain";
+    EXPECT_LT (run (0.003f), 1e-6) << "a level of -53 dB should shut the gate";
+    EXPECT_NEAR (0.5, run (0.5f), 1e-3) << "a level of -9 dB should open the shut gate again";
 }
 } // namespace
